Checking a typed CPF or CNPJ does more work than its answer needs. The digits are extracted twice for each text, and the check digits are computed even when the field is blank, holds letters or has the wrong number of digits. The CNPJ check-digit test and the blank-field test also do avoidable passes and copies. These checks run for each record that is saved or imported, so the waste grows with the number of records. Please make them cheaper. Results, message texts and the order in which problems are reported must stay exactly as they are.

The waste starts in `cpfProblem` and `cnpjProblem`. Each one calls `digits(text)` to build a string, passes that string to `Cpf::isValid` or `isValidCnpj`, and hands only the resulting bool to `numberProblem`. `numberProblem` then trims the text and calls `digits` again, because it needs the digit count. It also runs `onlyDigitsAndMarks` over the same characters. A well-formed number is therefore walked three times and its digits are copied into two separate strings before the arithmetic of the check digits is even counted.

The second cost is that `valid` is an argument, so it is computed before `numberProblem` has looked at anything. `numberProblem` reads `valid` only after the blank test, the test for foreign characters and the digit count have all passed. For an optional field left empty, the validity of an empty string is worked out and then ignored. The same happens for a text with letters and for one with too few digits.

These functions are small, so a single call costs little, and I have no measurement that says otherwise. What makes them worth attention is how often they run. The header says the windows, the CSV and the CLI share these checks, and `isBlank` is called for required fields both in the registry window and in the web registry code. A bulk import probably goes through them once per record and per field, and there the repeated passes and allocations add up.

I want one pass that gathers what the first three decisions need: how many digits there are, and whether everything else is a mark. That is a small struct, `TypedNumber`, filled by a local function `scan`. It replaces `onlyDigitsAndMarks` and keeps the same accepted set: period, hyphen, slash, underscore and any space. It uses `QChar::isDigit` just as `digits` does, so the count equals the size of the string that `digits` builds today.

`scan` can stop at the first character that is neither a digit nor a mark, as `onlyDigitsAndMarks` does now. The digit count is then partial, which is harmless because no decision uses it in that case. The blank test requires `onlyDigitsAndMarks` to be true, and the next test returns the "só aceita números" message. I state this in the comment on `scan`, since a later reader could otherwise trust a count that is incomplete.

To delay the validity check, `numberProblem` takes a function pointer instead of a bool. `Cpf::isValid` and `isValidCnpj` have the same signature, one `const QString &` in and a bool out, so both fit without a wrapper. I considered a template or `std::function`. The template would gain nothing visible here, and `std::function` adds machinery for two plain functions. Another option is to keep the bool and have the callers test the length first, but that would duplicate the decision order that `numberProblem` exists to hold.

The digits still have to be extracted once for a text that reaches the last step, because `Cpf::isValid` takes a `QString`. By then their number is known, so `digits` receives it as `count` and reserves the exact size. When `count` equals the size of the text, the text consists of digits only and can be returned as it is. `QString` is implicitly shared, so that return copies no characters. A number typed or imported without marks then needs no digit string of its own at all.

Trimming moves as well. At present `typed` is made up front, although only two of the messages quote it. Since spaces count as accepted marks and never as digits, scanning the untrimmed text gives the same count and the same verdict as scanning the trimmed one. So `text.trimmed()` is needed only where a message shows the text, and both of those messages keep quoting the trimmed form.

Take an optional CPF field that holds "___.___.___-__". Today `digits` runs twice and yields an empty string both times, `Cpf::isValid` is called on an empty string, and `onlyDigitsAndMarks` walks the text before an empty message is returned. With the new code, `scan` reports a `digitCount` of 0 and `onlyDigitsAndMarks` true, and the function returns the same empty message. No digit string is built and no validity is computed. With `required` set, the "Informe o" message appears as before. For "123.456.789" the count is 9 against a length of 11, so the message is still the one ending in "foram informados 9.", and again `Cpf::isValid` is not called.

`isBlank` has the same habit on a smaller scale. With `digitsOnly` it builds the whole digit string, trims it, and then asks only whether it is empty. Without `digitsOnly` it may build a trimmed copy for the same question. A loop can answer directly: a digit makes a masked field non-blank, and a character that is not a space makes any other field non-blank. It returns false at the first such character, and an empty text falls through to true, which matches the current result.

`isValidCnpj` first copies the fourteen digits into an array, then walks twelve of them for the first check digit and, if that one matches, thirteen for the second. Both sums depend only on the position of each digit, so they can be accumulated while the characters are being validated. I write the weights out as two tables of fourteen entries, with a 0 wherever a digit takes no part in a sum. This removes the array, the extra passes and the arithmetic that wraps the weight from 2 to 9. A character outside '0' to '9' still makes the function return false.

I check the tables with 11222333000181. The first sum is 102, whose remainder by 11 is 3, so the digit is 8, and that is the thirteenth character. The second sum is 120, whose remainder is 10, so the digit is 1, and that is the fourteenth. The present lambda gives the same two digits, because its weights start at 5 and 6 and wrap in the same way. The rule that a remainder of 0 or 1 gives 0 stays in a small lambda that now takes the sum.

One subtle case is a decimal digit outside ASCII, which `QChar::isDigit` accepts. Such digits count towards the length today, and `isValidCnpj` then refuses them, so fourteen of them give the message about check digits rather than the one about accepted characters. `scan` counts them in the same way and the range test in `isValidCnpj` is the same, so that outcome holds. The public signatures do not move, which means the supplier store, the windows and the web code need no change. The comment at the top does need rewording, because it names `onlyDigitsAndMarks` as a helper and says that the callers compute validity.

Tests should pin the outputs, since nothing else is meant to differ. For CPF and CNPJ I would cover an empty text and a mask without digits, each required and optional, then letters with and without digits, a wrong count, a wrong check digit, and a valid number both with marks and without. A text with surrounding spaces should show that the quoted form is still trimmed. For `isValidCnpj`, changing either of the last two digits of the example should give false. For `isBlank`, the useful pair is a mask with and without `digitsOnly`: the first is blank, and the second is not.

@@ -1,8 +1,9 @@
 /*
  * Record checks that return a message for the clerk, or empty when the value passes. The local
- * helpers `digits` and `onlyDigitsAndMarks` feed `numberProblem`. It checks CPF and CNPJ texts in
- * a fixed order: blank, non-digit characters, digit count, then check digits. Its callers compute
- * validity from the extracted digits. The other checks cover percentage ranges, the ISS ceiling,
+ * helper `scan` reads a typed number once for `numberProblem`. It checks CPF and CNPJ texts in a
+ * fixed order: blank, non-digit characters, digit count, then check digits. The digits are
+ * extracted, and their validity computed, only for a text that reaches the last of these steps.
+ * The other checks cover percentage ranges, the ISS ceiling,
  * alimony, the count of dependants, and classification codes against the departments register.
  */
 #include "recordchecks.h"
@@ -13,9 +14,41 @@
 namespace RecordChecks {
 
 namespace {
-QString digits(const QString &text)
+// What a typed number holds, as far as the checks before its check digits need it.
+struct TypedNumber
 {
+    qsizetype digitCount = 0;
+    // Whether only digits and a number's marks were typed.
+    bool onlyDigitsAndMarks = true;
+};
+
+// Reads the text once. It stops at the first character that is neither a digit nor a mark, and
+// `digitCount` then covers only what came before it.
+TypedNumber scan(const QString &text)
+{
+    TypedNumber number;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++number.digitCount;
+            continue;
+        }
+        // '_' is accepted so that a masked field's blanks count as marks, not as letters.
+        if (c != u'.' && c != u'-' && c != u'/' && c != u'_' && !c.isSpace()) {
+            number.onlyDigitsAndMarks = false;
+            break;
+        }
+    }
+    return number;
+}
+
+// The digits of a text that holds `count` of them.
+QString digits(const QString &text, qsizetype count)
+{
+    // A text of digits alone is returned as it is: the copy shares its data.
+    if (text.size() == count)
+        return text;
     QString out;
+    out.reserve(count);
     for (const QChar c : text) {
         if (c.isDigit())
             out += c;
@@ -23,80 +56,72 @@
     return out;
 }
 
-// Whether only digits and a number's marks were typed.
-bool onlyDigitsAndMarks(const QString &text)
+// `isValid` receives the digits alone, and is called only when there are `length` of them.
+QString numberProblem(const QString &label, const QString &text, bool required, int length,
+                      bool (*isValid)(const QString &))
 {
-    for (const QChar c : text) {
-        // '_' is accepted so that a masked field's blanks count as marks, not as letters.
-        if (!c.isDigit() && c != u'.' && c != u'-' && c != u'/' && c != u'_' && !c.isSpace())
-            return false;
-    }
-    return true;
-}
-
-QString numberProblem(const QString &label, const QString &text, bool required, int length, bool valid)
-{
-    const QString typed = text.trimmed();
-    const QString number = digits(typed);
+    const TypedNumber number = scan(text);
     // A text holding only marks counts as blank: the "Informe" message when required, otherwise a
     // pass.
-    if (number.isEmpty() && onlyDigitsAndMarks(typed))
+    if (number.digitCount == 0 && number.onlyDigitsAndMarks)
         return required ? QStringLiteral("Informe o %1").arg(label) : QString();
-    if (!onlyDigitsAndMarks(typed))
-        return QStringLiteral("O %1 só aceita números: \"%2\"").arg(label, typed);
+    if (!number.onlyDigitsAndMarks)
+        return QStringLiteral("O %1 só aceita números: \"%2\"").arg(label, text.trimmed());
     // "123.456.789" has 9 digits, so a CPF gives "tem 11 dígitos; foram informados 9".
-    if (number.size() != length)
-        return QStringLiteral("O %1 tem %2 dígitos; foram informados %3.").arg(label).arg(length).arg(number.size());
-    if (!valid)
-        return QStringLiteral("O %1 informado não é válido: os dígitos verificadores de \"%2\" não conferem").arg(label, typed);
+    if (number.digitCount != length)
+        return QStringLiteral("O %1 tem %2 dígitos; foram informados %3.").arg(label).arg(length).arg(number.digitCount);
+    if (!isValid(digits(text, number.digitCount)))
+        return QStringLiteral("O %1 informado não é válido: os dígitos verificadores de \"%2\" não conferem").arg(label, text.trimmed());
     return {};
 }
 } // namespace
 
 bool isBlank(const QString &typed, bool digitsOnly)
 {
-    // With `digitsOnly`, "___.___.___-__" reduces to "" and is blank.
-    return (digitsOnly ? digits(typed) : typed).trimmed().isEmpty();
+    // With `digitsOnly`, "___.___.___-__" holds no digit and is blank.
+    for (const QChar c : typed) {
+        if (digitsOnly ? c.isDigit() : !c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 bool isValidCnpj(const QString &text)
 {
     if (text.size() != 14)
         return false;
-    int c[14];
+    // The weight of each digit in the sums of the first and second check digits; 0 where the digit
+    // takes no part.
+    static constexpr int firstWeights[14] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0};
+    static constexpr int secondWeights[14] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0};
+    int firstSum = 0;
+    int secondSum = 0;
     for (int i = 0; i < 14; ++i) {
         const QChar ch = text.at(i);
         if (ch < u'0' || ch > u'9')
             return false;
-        c[i] = ch.unicode() - u'0';
+        const int digit = ch.unicode() - u'0';
+        firstSum += digit * firstWeights[i];
+        secondSum += digit * secondWeights[i];
     }
-    // Weights 5 4 3 2 9 8 7 6 5 4 3 2, then 6 5 4 3 2 9 8 7 6 5 4 3 2.
-    auto digitFor = [&c](int count) {
-        int sum = 0;
-        // The weight starts at 5 for 12 digits and 6 for 13, falls to 2, then wraps to 9.
-        int weight = count - 7;
-        for (int i = 0; i < count; ++i) {
-            sum += c[i] * weight;
-            weight = weight == 2 ? 9 : weight - 1;
-        }
+    auto digitFor = [](int sum) {
         const int r = sum % 11;
         // A remainder of 0 or 1 gives 0. Otherwise the digit is 11 minus the remainder, for
         // example remainder 3 gives 8.
         return r < 2 ? 0 : 11 - r;
     };
-    return c[12] == digitFor(12) && c[13] == digitFor(13);
+    return text.at(12).unicode() - u'0' == digitFor(firstSum)
+        && text.at(13).unicode() - u'0' == digitFor(secondSum);
 }
 
 QString cpfProblem(const QString &label, const QString &text, bool required)
 {
-    const QString number = digits(text);
-    return numberProblem(label, text, required, 11, Cpf::isValid(number));
+    return numberProblem(label, text, required, 11, Cpf::isValid);
 }
 
 QString cnpjProblem(const QString &label, const QString &text, bool required)
 {
-    const QString number = digits(text);
-    return numberProblem(label, text, required, 14, isValidCnpj(number));
+    return numberProblem(label, text, required, 14, isValidCnpj);
 }
 
 bool isPercentage(double value)
